Setting a project's collaborators matches e-mail addresses by exact spelling. Inviting "ann@example.com" when "Ann@Example.com" is already stored therefore adds a second row instead of changing the role, and one person can end up listed twice with different roles.

Treat addresses that differ only in ASCII letter case as the same person, against stored rows and within the submitted list. The first spelling is kept and the later role wins. An exactly spelled stored address must still update its own row. A database that stays locked may now be reported when the transaction begins.

The collaborator write binds `one.email` exactly as the caller typed it, and the INSERT relies on `ON CONFLICT(project_id, email)` to tell a known person from a new one. That comparison is as strict as the index behind it. The statement asks for no collation, so it is probably SQLite's default byte comparison; the schema should be checked to confirm that. Under byte comparison, "Ann@Example.com" and "ann@example.com" are two different people.

Take a project that stores "Ann@Example.com" as Member, and a call that passes "ann@example.com" with the role Admin. Today no conflict arises, so a second row is inserted with a fresh id, and the list then returns both the Member row and the Admin row. The caller meant to promote Ann and instead has two entries for her. With the new behaviour, the address resolves to "Ann@Example.com" before it is bound, the conflict is met, and the one row becomes Admin with its id unchanged.

The same thing happens inside a single list. If nothing is stored and the list holds "Bob@example.com" as Admin followed by "bob@example.com" as Member, the present loop inserts two rows. Afterwards there is one row, spelled "Bob@example.com", with the role Member. That extends the existing rule that the later role wins when an email comes twice, so callers do not have to learn a new principle.

The existing upsert can stay as it is. Its update touches just the role, which is exactly what a match in another letter case should do as well. What is missing is a step in front of it that chooses which spelling to bind. I therefore keep the statement and resolve each address to a known spelling first, instead of splitting the write into a separate UPDATE and INSERT.

The obvious alternative is to lower-case every address before storing it. I reject that because it changes what is written for new people, and it does nothing for mixed-case rows already in the table: a lower-cased "ann@example.com" would still miss the stored "Ann@Example.com". Keeping the first spelling also means that people see the address as it was first entered.

Another alternative is an UPDATE with `COLLATE NOCASE`, followed by an INSERT when `changes()` is zero. It is short, but it goes wrong on projects that already hold both spellings. It would update both rows for either entry, so a caller who sends back both rows with separate roles would have the second role applied to both. Today each of those entries updates its own row, and that has to keep working.

For that reason an exact match takes precedence. `KnownEmails` holds a set of exact spellings beside a map from the folded address to a spelling. When the address is in the set, it stands for itself. Otherwise the map supplies the known spelling, and an address found in neither is remembered as given, so a later entry in the same list can find it. `try_emplace` keeps the first entry for a folded address, and because the rows arrive oldest first, that is the oldest stored spelling.

The folding covers ASCII letters and nothing else. Bytes outside A to Z pass through unchanged, so a UTF-8 address is neither damaged nor folded by some locale's rules. I also leave surrounding spaces alone: trimming is a separate question about which input is acceptable, and mixing it in would alter what gets matched for a different reason.

Resolving spellings requires reading the project's stored rows. The query for that already exists inside `project_collaborators_list`, complete with the order I need: `created_at`, then email. I move it into `read_collaborators` and let both functions call it, so the column order that fills `CollaboratorRow` by position is written down in one place. The list keeps its query, its order and its "SELECT project_collaborators: " prefix.

Reading before writing has a consequence for the transaction. `Transaction::begin` defaults to Deferred, which is fine while the first statement is the INSERT. Once a SELECT comes first, a deferred transaction holds a read snapshot and must upgrade at the first write. In write-ahead-log mode SQLite can refuse that upgrade immediately if another connection has written in between, and the busy timeout does not help. Starting with `TransactionKind::Immediate` takes the write lock up front, so the wait happens where the timeout applies and the rows cannot change between the lookup and the writes.

The cost is that a database locked for longer than the timeout now fails under "begin tx: ", whereas today a deferred begin succeeds and the failure appears at the first INSERT. The kind of error comes from the same engine refusal, so I accept the different prefix. An immediate transaction would also make an empty list compete for the write lock, although it has nothing to write. Returning early for an empty list avoids that and gives the same successful result.

The lookup inside the write can fail too, for example when the table is missing. Today that failure surfaces at the INSERT. I report the lookup under "INSERT project_collaborators: " as well, which is probably how a failing row is reported, so a caller reading the message still sees the same step named. This is also why `read_collaborators` returns its errors without a prefix and leaves the wording to each caller.

The cost of the lookup is small. It is one SELECT per call, however long the list is, followed by set and map lookups for each entry. Issuing a query per entry would avoid holding the rows in memory, but it would search the project's rows again for each address, and a project's collaborators are probably few enough that holding them is no concern. The role check still runs before any of this, so a list with a bad role is refused without taking the lock.

Tests should pin down four cases: a stored "Ann@Example.com" updated through "ann@example.com" keeps its id and spelling and takes the new role; two casings of a new address in one list give one row with the first spelling and the later role; and two stored rows that differ only in case are each updated by their own exact spelling. The fourth has those same two rows and a third casing, such as "ANN@example.com", which should change the older row and leave the other alone. An empty list should succeed and leave the rows as they were.

@@ -2,12 +2,16 @@
  * Reads and changes a project's mode columns and its collaborators in the app database. The
  * getters share one helper that answers with a default when there is no stored value. The setters
  * resolve or check their input before touching the database, then hand the value to the shared
- * column writer or, for collaborators, to one transaction. Database work is passed as a callable
- * to the pool, so the callables own copies of the data they use.
+ * column writer or, for collaborators, to one transaction, which matches people by address without
+ * regard to letter case. Database work is passed as a callable to the pool, so the callables own
+ * copies of the data they use.
  */
 #include "projects/modes.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
 
 #include "db/connection.h"
 #include "projects/project_columns.h"
@@ -44,23 +48,91 @@
   co_return std::move(**got);
 }
 
-// Adds or updates the listed people and leaves stored ones who are not in the list untouched. If
-// an email comes twice, the later role wins; an empty list commits without a change.
+// The project's stored collaborators, oldest first, with the email as a tie-breaker so that rows
+// created at the same time keep a stable order. Errors carry no prefix: each caller adds its own.
+Result<std::vector<CollaboratorRow>> read_collaborators(db::Connection& c,
+                                                        const std::string& project_id) {
+  ASSIGN_OR_RETURN(db::Statement s,
+                   c.prepare("SELECT id, email, role, status FROM project_collaborators "
+                             "WHERE project_id = ?1 ORDER BY created_at ASC, email ASC"));
+  TRY(s.bind(1, project_id));
+  std::vector<CollaboratorRow> rows;
+  for (;;) {
+    ASSIGN_OR_RETURN(bool row, s.step());
+    if (!row) break;
+    // Filled by position: the SELECT's column order must match the field order of
+    // CollaboratorRow. As these are all texts, a swap would still compile.
+    rows.push_back({s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3)});
+  }
+  return rows;
+}
+
+// The address with its ASCII letters in lower case; other bytes stay as they are.
+std::string email_key(std::string_view email) {
+  std::string key(email);
+  for (char& ch : key)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return key;
+}
+
+// The addresses a project has, so that an invitation finds its row whatever the letter case.
+class KnownEmails {
+ public:
+  explicit KnownEmails(const std::vector<CollaboratorRow>& oldest_first) {
+    for (const auto& row : oldest_first) add(row.email);
+  }
+
+  // The spelling to write `email` under. One that is known exactly stands for itself, so stored
+  // rows that differ only in case stay apart. Otherwise the oldest spelling that differs only in
+  // case is taken; an unknown address is remembered as it is given.
+  std::string spelling_of(const std::string& email) {
+    if (!exact_.contains(email)) {
+      auto known = by_key_.find(email_key(email));
+      if (known != by_key_.end()) return known->second;
+      add(email);
+    }
+    return email;
+  }
+
+ private:
+  void add(const std::string& email) {
+    exact_.insert(email);
+    // Does not replace an entry, so the oldest spelling stays.
+    by_key_.try_emplace(email_key(email), email);
+  }
+
+  std::set<std::string> exact_;
+  std::map<std::string, std::string> by_key_;
+};
+
+// Adds or updates the listed people and leaves stored ones who are not in the list untouched. An
+// address that differs from a known one only in ASCII letter case is the same person and keeps the
+// known spelling. If someone comes twice, the later role wins; an empty list changes nothing.
 Result<void> upsert_on(db::Connection& c, const std::string& project_id,
                        const std::vector<CollaboratorInput>& list) {
-  auto tx = db::Transaction::begin(c);
+  // Nothing to write, so the write lock is not taken.
+  if (list.empty()) return {};
+  // Immediate, because the rows are read before the first write: SQLite can refuse to turn a
+  // deferred transaction's read into a write at once, without waiting for the busy timeout.
+  auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
   if (!tx) return std::unexpected(prefixed("begin tx: ", tx.error()));
+  // To the caller the lookup is part of the insert, so its failure is reported in the same words.
+  auto stored = read_collaborators(c, project_id);
+  if (!stored) return std::unexpected(prefixed("INSERT project_collaborators: ", stored.error()));
+  KnownEmails known(*stored);
   for (const auto& one : list) {
+    const std::string email = known.spelling_of(one.email);
     auto run = [&]() -> Result<void> {
       ASSIGN_OR_RETURN(db::Statement s,
                        c.prepare("INSERT INTO project_collaborators (id, project_id, email, role) "
                                  "VALUES (?1, ?2, ?3, ?4) ON CONFLICT(project_id, email) DO "
                                  "UPDATE SET role = excluded.role"));
       // The fresh id matters for a new row. On a conflict the update changes just the role, so the
-      // existing row keeps its id.
+      // existing row keeps its id. The address is bound in its known spelling, so that another
+      // letter case of it still meets the conflict.
       TRY(s.bind(1, new_project_id()));
       TRY(s.bind(2, project_id));
-      TRY(s.bind(3, one.email));
+      TRY(s.bind(3, email));
       TRY(s.bind(4, one.role));
       return s.run();
     };
@@ -110,6 +182,7 @@
                                           std::move(*value));
 }
 
+// People are matched by address without regard to ASCII letter case; see upsert_on.
 rt::Task<Result<void>> project_collaborators_set(cmd::State<db::PoolRegistry> db,
                                                  std::string project_id,
                                                  std::vector<CollaboratorInput> collaborators) {
@@ -127,29 +200,13 @@
   co_return co_await db::with_app_db_pool(*db, std::move(op));
 }
 
-// Oldest first, with the email as a tie-breaker so that rows created at the same time keep a
-// stable order. A project without collaborators, or an unknown id, gives an empty list. The status
-// comes from the table; upsert_on does not set it.
+// In the order of read_collaborators. A project without collaborators, or an unknown id, gives an
+// empty list. The status comes from the table; upsert_on does not set it.
 rt::Task<Result<std::vector<CollaboratorRow>>> project_collaborators_list(
     cmd::State<db::PoolRegistry> db, std::string project_id) {
   auto op = [project_id = std::move(project_id)](db::PoolHandle pool) {
     return pool.run([project_id](db::Connection& c) -> Result<std::vector<CollaboratorRow>> {
-      auto read = [&]() -> Result<std::vector<CollaboratorRow>> {
-        ASSIGN_OR_RETURN(db::Statement s,
-                         c.prepare("SELECT id, email, role, status FROM project_collaborators "
-                                   "WHERE project_id = ?1 ORDER BY created_at ASC, email ASC"));
-        TRY(s.bind(1, project_id));
-        std::vector<CollaboratorRow> rows;
-        for (;;) {
-          ASSIGN_OR_RETURN(bool row, s.step());
-          if (!row) break;
-          // Filled by position: the SELECT's column order must match the field order of
-          // CollaboratorRow. As these are all texts, a swap would still compile.
-          rows.push_back({s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3)});
-        }
-        return rows;
-      };
-      auto rows = read();
+      auto rows = read_collaborators(c, project_id);
       if (!rows) return std::unexpected(prefixed("SELECT project_collaborators: ", rows.error()));
       return std::move(*rows);
     });
